The spooler tests judge the end of a job by AfterPrint or a message. Whether a job held up by a slow spooler is reported as a delivery goes unchecked, although the program's own record of what left depends on that report. Cover this: nothing is reported while the scheduler is stopped, and once it resumes there is one delivery, carrying the id of the queue's newest job.

The class comment states how these tests recognise the end of a job: AfterPrint, counted in m_afterPrint, or a message caught by m_messages. Neither says which job the spooler took. TQuickRep offers more than that. BeforeDelivery is asked just before a job's document goes to the spooler and is handed the job's id. Afterwards the delivery ends in Delivered or in DeliveryFailed. The register and the command line build on Delivery, so a wrong or repeated report after a stall would do more harm than a late AfterPrint.

I add a third case instead of extending progressStaysDrawnWhileTheSpoolerIsSlow, because that case is about the progress window being painted, and a delivery failure there would be hard to tell from a drawing failure. The new case stops the scheduler when the progress window appears and resumes it after 1000 ms from the event loop. It must run before spoolerLostDuringAJob, since the scheduler does not survive that one. The class comment says "Both tests", which stops being true with three, so its wording has to follow.

The script waits for Delivered, DeliveryFailed or a message. Waiting for AfterPrint would be slightly too early, because Delivered is emitted after it. The handlers for the two signals use the local script as their context object, so those connections end with the test, before the lists they fill are destroyed. BeforeDelivery always returns true and only records what is planned, so it does not change whether the job may leave.

Suppose the queue gives the job id 7. Today a run that emits AfterPrint once and shows no message satisfies both signs named in the class comment, even if Delivered names job 0 or is emitted twice. In the new case, planned and delivered each hold one entry with jobId 7, and the first job from PrivateCups::jobs, which lists the newest first, also has id 7. If Delivered carried 0 while BeforeDelivery had been given 7, the jobId comparison would fail. If the document were handed over again as job 8 after the stall, the newest job would be 8 and the last comparison would fail.

The timer also stores the number of deliveries just before it sends SIGCONT. That number starts at -1, so the comparison with 0 checks two things: that the stall really took place, and that nothing was reported as delivered while the spooler could not answer. I leave the failure path alone here. Whether a lost scheduler reaches BeforeDelivery at all probably depends on the request during which it disappears, and an exact count there would need checking first. I take the queue name from the delivery itself, so the case does not depend on which printer the fixture makes the default.

@@ -29,7 +29,7 @@
 
 } // namespace
 
-// Both tests print from the preview through a PreviewScript and disturb the scheduler from
+// Every test prints from the preview through a PreviewScript and disturbs the scheduler from
 // m_onProgress.action, which is handed the progress window. The end of a job shows either as
 // AfterPrint, counted in m_afterPrint, or as a message caught by m_messages.
 class tst_Spooler : public QObject
@@ -41,6 +41,7 @@
     void init();
     void cleanup();
     void progressStaysDrawnWhileTheSpoolerIsSlow();
+    void slowSpoolerEndsInOneDelivery();
     void spoolerLostDuringAJob();
 
 private:
@@ -139,6 +140,48 @@
     QVERIFY(stall.cancelShown);
 }
 
+// A stall only delays the delivery: it is reported once, after the scheduler has resumed, and
+// names the job that the queue really holds.
+void tst_Spooler::slowSpoolerEndsInOneDelivery()
+{
+    TQuickRep &report = *m_form->QuickRep2;
+    const pid_t scheduler = schedulerPid();
+    QList<report::Delivery> planned;
+    QList<report::Delivery> delivered;
+    int failed = 0;
+    qsizetype deliveredWhileStopped = -1; // stays -1 if the stall never came
+    m_onProgress.action = [&](QWidget &) {
+        ::kill(scheduler, SIGSTOP);
+        QTimer::singleShot(1000, [&] {
+            deliveredWhileStopped = delivered.size();
+            ::kill(scheduler, SIGCONT);
+        });
+    };
+    report.BeforeDelivery = [&](const report::Delivery &delivery) {
+        planned.append(delivery);
+        return true;
+    };
+    PreviewScript script(report);
+    connect(&report, &TQuickRep::Delivered, &script,
+            [&](const report::Delivery &delivery) { delivered.append(delivery); });
+    connect(&report, &TQuickRep::DeliveryFailed, &script, [&] { ++failed; });
+    script.onPage([&](report::TPreviewWindow &window) { previewAction(window, "print")->trigger(); });
+    // Not AfterPrint, which comes before Delivered.
+    script.when([&] { return !delivered.isEmpty() || failed > 0 || m_messages->count() > 0; }, [] {});
+    script.close();
+    script.run();
+    QVERIFY(!script.timedOut());
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(failed, 0);
+    QCOMPARE(deliveredWhileStopped, qsizetype(0));
+    QCOMPARE(planned.size(), qsizetype(1));
+    QCOMPARE(delivered.size(), qsizetype(1));
+    QCOMPARE(delivered.first().jobId, planned.first().jobId);
+    const QList<PrintJob> jobs = PrivateCups::jobs(delivered.first().printer);
+    QVERIFY(!jobs.isEmpty());
+    QCOMPARE(jobs.first().id, delivered.first().jobId);
+}
+
 // Last: the scheduler does not survive it.
 void tst_Spooler::spoolerLostDuringAJob()
 {
